The sequence name tests check that expected files exist, but not that nothing else does. `ExpectNames` promises that "just" the given names are there, yet a stray frame or a second sidecar would pass unnoticed. Tests that write clips under default numbering, beside an existing sidecar or with refused names have the same gap. We want them to compare the folder's full contents, so that a naming mistake that leaves extra files shows up. Please also cover wider numbers with more digits and other clip names, two clips in one folder, and sound written to its own folder.

`ExpectNames` writes a clip and then reads back each file in `names`, comparing its bytes with the noise of the matching seed. That proves that every expected frame is there with the right content. It doesn't prove what the comment above it promises, namely that just those names are there. The folder itself is never listed, so an additional file has no way to make the check fail.

The gap matters because these tests are about names. A naming bug often shows itself as a file too many: a frame stored under two spellings, or a sidecar made for the second frame as well as the first. Checks that ask only about expected paths are blind to that kind of mistake.

Take the call with start number "7" and the four names from clip_7.yuv to clip10.yuv. Suppose that the writer made clip_10.yuv in addition to clip10.yuv. Under the present lines all four reads match and the test passes. With a listing, the folder holds clip_10.yuv, which the expected set lacks, so the comparison fails and prints both sets.

The remedy is a small helper, `NamesIn`, that returns the names of all entries directly in a folder. I make it return a `std::set`, because directory iteration has no specified order and because the expected names can then stand in whatever order reads best. A sorted vector would force each test to spell its list in byte order, where a dot sorts before an underscore, and that is an easy thing to get wrong. The alias `NameSet` keeps the expectations short.

An alternative is to add more negative checks of the kind that `NumberThatWouldLeaveTheFolderIsRefused` has for in1000.yuv. Such a check catches only the wrong name that its author thought of, whereas a listing needs no guess. I keep that negative check and every other existing one, since they give precise messages and cost nothing.

In `ExpectNames` the expected set can't be `names` alone, because a written clip also has a sidecar beside its first frame. `SidecarOfFrame` from the names header gives that path and `FileOfPath` reduces it to a bare name, so for start number "7" the set gains clip_7.vyr. Deriving it there spares each caller from repeating it, and it pins down that there is exactly one sidecar. The comment also speaks of `frames`, which is no parameter of the function, so I reword it to describe what is checked now.

`DefaultNumberingBeginsAtZero` is the one place where frames, sidecar and two sound tracks come together, so its full listing is worth writing out literally: three frames, clip_000000.vyr, clip.wav and clip_A2.wav. The existing loop stays and reports a missing file by name, and the listing then reports a surplus one.

`WiderNumberEatsIntoTheName` crosses only from one digit to two. The same rule should hold from 99 to 100 and from 999 to 1000, which give clip100.yuv and clip1000.yuv, since one more digit takes the place of the underscore. `ExpectNames` has a `clip` parameter that this call leaves at its default, so I use it for three other names. A single letter gives c10.yuv, and a name that ends in a digit gives take210.yuv, where name and number run together. A name of one two-byte UTF-8 character shows that its bytes stay whole. In that last literal the digits need a string of their own, because a hexadecimal escape would otherwise swallow them.

Sound deserves a case beside the wider number. The number takes the underscore from the frame name, but the track names should keep theirs, so a clip that starts at "9" with three tracks should leave clip10.yuv next to clip_A2.wav and clip_A3.wav. The sidecar is still clip_9.vyr, after the first frame.

In `NumberThatWouldLeaveTheFolderIsRefused` the point is that nothing ends up outside the inner folder. The outer folder should therefore contain exactly one entry, "in", and this is why `NamesIn` has to count folders and must not descend into them. I don't list the inner folder there, because the clip is still open at that moment and whether its sidecar has been written by then is probably a detail of the writer. Checking that c_0.yuv still exists is enough to show that the refusal did not cost the first frame.

Two clips in one folder are the natural test of whether names stay apart, and clip beside clip2 is the closest pair, since one name begins with the other. The second one starts at "000001" and has sound, so the two differ in numbering as well. After the listing, counting from the first frame of each should give 2 and 3.

`CreateWrite` takes a picture folder and a sound folder, but the shared `Create` helper passes the same folder for both. A test of the split therefore has to call `CreateWrite` directly. One frame and one block of sound are enough: the picture folder should hold the frame and its sidecar, and the sound folder just clip.wav. A wrong choice of folder would then fail on both sides, once as a missing file and once as a surplus one.

The sidecar tests gain from the same listing. In `SidecarOfADefaultClipIsNotFound`, opening a clip whose sidecar is not found must not make a new one under number one, so the folder should still hold the one sidecar and two frames. In `ExistingSidecarStaysAsItIs`, the unchanged text and time leave open whether a second sidecar was put beside the old one, and the listing settles that.

In `NamesWithASeparatorAreRefused` the four codes say that creation was refused, but not that it left no trace. The folder starts out empty, so it should be empty afterwards, and this also covers the missing subfolder "none", which must not be made on the way. The remaining work is the `<set>` include, with `<string>` and `<vector>` named as well, since the tests use both directly. Nothing outside the tests changes, and all new expectations follow from the naming rules that the tests and the media headers already state.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/system.h"
@@ -23,7 +26,19 @@
   }
 }
 
-// Writes a clip of `frames` frames and checks that just `names` are there, in order of writing.
+using NameSet = std::set<std::string>;
+
+// The names of all that lies directly in `folder`, folders included.
+NameSet NamesIn(const std::string& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a clip with a frame for each of `names`, which stand in order of writing, and checks that
+// just these and the sidecar of the first are in the folder.
 void ExpectNames(const char* startNumber, const std::vector<std::string>& names,
                  const std::string& clip = "clip") {
   const std::string folder = FreshFolder("names");
@@ -32,6 +47,9 @@
     EXPECT_EQ(ReadBytes(folder + "/" + names[i]), Noise(699840, static_cast<uint32_t>(i + 1)))
         << names[i];
   }
+  NameSet expected(names.begin(), names.end());
+  expected.insert(FileOfPath(SidecarOfFrame(folder + "/" + names.front())));
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 int32_t CountFrom(const std::string& path) {
@@ -47,10 +65,29 @@
                            "/clip_000000.vyr", "/clip.wav", "/clip_A2.wav"}) {
     EXPECT_TRUE(Exists(folder + name)) << name;
   }
+  EXPECT_EQ(NamesIn(folder),
+            (NameSet{"clip_000000.yuv", "clip_000001.yuv", "clip_000002.yuv", "clip_000000.vyr",
+                     "clip.wav", "clip_A2.wav"}));
 }
 
 TEST(SequenceNames, WiderNumberEatsIntoTheName) {
   ExpectNames("7", {"clip_7.yuv", "clip_8.yuv", "clip_9.yuv", "clip10.yuv"});
+  ExpectNames("98", {"clip_98.yuv", "clip_99.yuv", "clip100.yuv"});
+  ExpectNames("999", {"clip_999.yuv", "clip1000.yuv"});
+}
+
+TEST(SequenceNames, WiderNumberMeetsTheEndOfOtherNames) {
+  ExpectNames("9", {"c_9.yuv", "c10.yuv"}, "c");
+  ExpectNames("9", {"take2_9.yuv", "take210.yuv"}, "take2");
+  // The digits stand in a literal of their own: the escape before them would take them in.
+  ExpectNames("9", {"\xC3\x84_9.yuv", "\xC3\x84" "10.yuv"}, "\xC3\x84");
+}
+
+TEST(SequenceNames, WiderNumberLeavesTheNamesOfTheSoundAlone) {
+  const std::string folder = FreshFolder("names");
+  ASSERT_TRUE(WriteYuvClip(folder, "clip", 2, "9", 0, 3));
+  EXPECT_EQ(NamesIn(folder), (NameSet{"clip_9.yuv", "clip10.yuv", "clip_9.vyr", "clip.wav",
+                                      "clip_A2.wav", "clip_A3.wav"}));
 }
 
 TEST(SequenceNames, LeadingZerosStay) {
@@ -84,7 +121,41 @@
   request.frame = 1000;
   EXPECT_EQ(file->WriteImage(&request), -2);
   EXPECT_FALSE(Exists(folder + "/in1000.yuv"));
+  EXPECT_EQ(NamesIn(folder), NameSet{"in"}) << "nothing under any other name either";
+  EXPECT_TRUE(Exists(inner + "/c_0.yuv"));
   EXPECT_EQ(file->GetFrameCount(), 2);
+}
+
+TEST(SequenceNames, ClipsSideBySideKeepTheirFiles) {
+  const std::string folder = FreshFolder("names");
+  ASSERT_TRUE(WriteYuvClip(folder, "clip", 2));
+  ASSERT_TRUE(WriteYuvClip(folder, "clip2", 3, "000001", 0, 1));
+  EXPECT_EQ(NamesIn(folder),
+            (NameSet{"clip_000000.yuv", "clip_000001.yuv", "clip_000000.vyr", "clip2_000001.yuv",
+                     "clip2_000002.yuv", "clip2_000003.yuv", "clip2_000001.vyr", "clip2.wav"}));
+  EXPECT_EQ(CountFrom(folder + "/clip_000000.yuv"), 2);
+  EXPECT_EQ(CountFrom(folder + "/clip2_000001.yuv"), 3);
+}
+
+TEST(SequenceNames, SoundIsWrittenToItsOwnFolder) {
+  const std::string folder = FreshFolder("names");
+  const std::string elsewhere = FreshFolder("sound");
+  MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+  NxMediaCreateInfo info = PictureInfo(720, 486, FourCC("2vuy"));
+  AddAudio(&info, 0, 1);
+  ASSERT_EQ(file->CreateWrite("clip", nullptr, folder, elsewhere, &info, kCreateNew, 0x0B, false),
+            0);
+  const auto pixels = Noise(699840, 1);
+  NxImageWriteRequest request = CopiedWrite(info, pixels.data());
+  ASSERT_EQ(file->WriteImage(&request), 0);
+  const auto samples = Noise(3204, 1);
+  NxAudioWriteRequest write;
+  write.buffer = samples.data();
+  write.bytes = static_cast<int32_t>(samples.size());
+  ASSERT_EQ(file->WriteAudio(&write), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(NamesIn(folder), (NameSet{"clip_000000.yuv", "clip_000000.vyr"}));
+  EXPECT_EQ(NamesIn(elsewhere), NameSet{"clip.wav"});
 }
 
 TEST(SequenceNames, RunIsCountedFromTheFrameThatWasOpened) {
@@ -245,6 +316,8 @@
   EXPECT_EQ(info.timeScale, -1);
   EXPECT_EQ(info.timeRate, -1);
   EXPECT_EQ(info.fieldType, -1);
+  EXPECT_EQ(NamesIn(folder), (NameSet{"clip_000000.yuv", "clip_000001.yuv", "clip_000000.vyr"}))
+      << "opening makes none under number one";
 }
 
 TEST(SequenceNames, SidecarWithABadBodyIsAnErrorOfTheClip) {
@@ -301,6 +374,8 @@
   const auto before = std::filesystem::last_write_time(path);
   ASSERT_TRUE(WriteYuvClip(folder, "clip", 2)) << "and Close says 0";
   EXPECT_EQ(ReadText(path), "somebody's");
+  EXPECT_EQ(NamesIn(folder), (NameSet{"clip_000000.yuv", "clip_000001.yuv", "clip_000000.vyr"}))
+      << "no second one beside it";
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
@@ -323,6 +398,7 @@
   EXPECT_EQ(Create(file.get(), folder, "", &info), 100002);
   EXPECT_EQ(Create(file.get(), folder, "a", &info, "../7"), 100002);
   EXPECT_EQ(Create(file.get(), folder + "/none", "a", &info), 100002);
+  EXPECT_EQ(NamesIn(folder), NameSet()) << "a refusal leaves nothing behind";
 }
 
 }  // namespace
